The help file tests check pages closely, but for pictures they only check that a small one is read and that a page is refused as a picture. Nothing checks an address with a fragment or a query, a link that stays inside the help folder, or a file of exactly the largest accepted size. Please cover these cases. For pictures, cover reading, missing files, files and links that lead outside, wrong kinds, other schemes and the size limit. A mistake in any of these would leave readers with broken help while the tests still pass.

The fixture has two ways of reading, `readPage` and `readPicture`, and they differ only in the `HelpFileKind` they pass on. The two kinds are nevertheless tested very unevenly. In the test for other kinds, a picture is read once from `a.png` and `genhelp.htm` is refused as a picture. The neighbouring tests for missing files, files outside, links and size ask for pages. So a branch in `read` that treats `HelpFileKind::Picture` differently could go wrong without any of those tests noticing.

The contract in the header is wider than that. It says that a file is opened when it is a regular file inside the folder after links have been followed, is named like a page or a picture, and has a sensible size. It also says that the fragment and the query of the address do not count. Each of these statements can be tested from outside, so I take my expectations from them and from the checks that already hold for pages. I don't rely on guesses about the implementation.

One option is to turn the whole fixture into a parameterised test over `HelpFileKind`. I decide against it. Pages and pictures need different names, and the existing tests have comments that explain particular page names. Separate picture cases next to the page cases keep those explanations intact and leave the old checks as strict as they are. The cost is some repetition, which I find acceptable in tests.

Many of the new cases expect that a file is not read, and then two things matter: the state, and that no bytes come back. Most of the present refusal checks near my changes look at `state` alone. I want both in a single expression, so the fixture gets a small static helper, `isUnread`, that returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on failure. With an assertion result, the failure points at the test that asked, and a loop can still append the name it was trying.

The helper's messages stay short on purpose. It prints the numeric state when that is wrong, and the number of bytes when some were returned. Printing the bytes themselves would be a bad idea in the size test, where a wrongly accepted file would put more than 16 MiB into the output.

For reading a picture, plain text is a weak sample, because it survives almost any handling. I use ten bytes that start like a PNG file: 0x89, the letters PNG, a carriage return and line feed, 0x1a, another line feed, a NUL and 0xff. The length has to be given to `QByteArray` explicitly, since the constructor would otherwise stop at the NUL and keep only eight bytes. With the present sample, the word "picture", a read that translated line ends would still return the right bytes. With the new sample it would return nine bytes instead of ten, and the comparison would fail.

Fragments and queries need care in how the address is built. `readPage` uses `QUrl::fromLocalFile`, which treats a `#` as part of the file name, so passing "genhelp.htm#menu" through it would test something else. I build the `QUrl` for the file first and then call `setFragment` and `setQuery` on it. The page should then still give "usage", first with the fragment alone and then with the query as well, and a picture with a fragment should give its own bytes.

The opposite direction deserves a check too. If the name were tested on the whole address text, `notes.txt` with the fragment `x.htm` would end like a page. The header says that such a part does not count, so the file is still a text file and is refused. I check the fragment and the query separately, clearing the fragment before setting the query, so that each case stands on its own.

The present test for missing files has a single input: `gone.htm` must give `HelpFileState::Missing`. I keep that input and add `manual/gone.htm`, `gone.png` and `manual/gone.png`, each of which must be missing with empty bytes. The test first writes a page into `manual`, so that this folder exists. Whether a file in a folder that is itself absent counts as missing is a separate question, and I don't want to settle it by accident. The test's name changes as well, because it now speaks of pictures too.

For places outside the folder, the pictures mirror the page cases: a climb with "..", a climb through `manual`, the sibling folder `helpless`, and two absolute paths. One of these absolute paths exists and the other does not, and both must be refused, just as `/nowhere/at/all.htm` is for pages. For links, I extend the existing test with a picture link that leads out and with a picture reached through the folder link `out`, which that test has already made.

That link test only shows that links leading outside are refused. An implementation that refused every link inside the folder would pass it as well, yet it would contradict the rule that links are followed before the place is judged. So I add the accepting side: `again.htm` leads to `genhelp.htm`, and the folder link `guide` leads to `manual`. A link to a file and a link to a folder are both worth having, since they resolve at different points of the path. I give the link and its target the same extension, so the test says nothing about which of the two names decides the kind.

In the test for kinds, the picture side lacks what the page side has. I add `Locations.txt`, a folder named `folder.png` and the help folder itself, all asked for as pictures. The test for schemes gets a second loop with addresses that end in `.png`, including a relative one. A picture extension then cannot make an address acceptable that is not a local file.

The size limit is the clearest boundary gap. `kLargestFile` is 16 shifted left by 20 bits, which is 16777216 bytes, and the header calls it the largest file that is read. The present test uses a file of 16777217 bytes and expects a refusal. That result is the same whether the comparison admits the limit or excludes it. With a file of exactly 16777216 bytes, a limit that is off by one gives `Refused` where the new test expects `Read`.

I test the exact size for a page and for a picture, and one byte more for a picture. As in the existing test, `truncate` extends a file that holds only "x", so hardly anything is written to disk. The read itself does allocate up to 16 MiB, which is fine for a unit test. I check the state, the size and the first byte, because a result of the right length that had lost its content should fail too. No production code has to change for any of this, since every expectation follows from the documented contract.

@@ -27,6 +27,16 @@
     return files_.read(QUrl::fromLocalFile(path), HelpFileKind::Picture);
   }
   QString inHelp(const char* name) const { return help_ + QString::fromLatin1(name); }
+  // Whether a file was not read for this reason. None of its bytes may be returned then.
+  static testing::AssertionResult isUnread(const HelpFile& file, HelpFileState reason) {
+    if (file.state != reason) {
+      return testing::AssertionFailure() << "the state is " << static_cast<int>(file.state);
+    }
+    if (!file.bytes.isEmpty()) {
+      return testing::AssertionFailure() << file.bytes.size() << " bytes were returned";
+    }
+    return testing::AssertionSuccess();
+  }
   // Creates a symbolic link at path that points to target. The test stops if the link cannot be
   // made.
   void link(const QString& target, const QString& path) const {
@@ -49,6 +59,42 @@
   folder_.writeFile(QStringLiteral("help/manual/a.htm"), "a");
   EXPECT_EQ(readPage(inHelp("manual/a.htm")).bytes, "a");
   EXPECT_EQ(readPage(inHelp("manual/../genhelp.htm")).bytes, "usage");
+}
+
+// A picture is no text: its line ends, its NUL and its bytes above 127 are returned as they are.
+TEST_F(HelpFilesTest, APictureOfTheFolderIsRead) {
+  const QByteArray bytes("\x89PNG\r\n\x1a\n\0\xff", 10);
+  folder_.writeFile(QStringLiteral("help/a.png"), bytes);
+  folder_.writeFile(QStringLiteral("help/manual/b.png"), "below");
+  const HelpFile file = readPicture(inHelp("a.png"));
+  EXPECT_EQ(file.state, HelpFileState::Read);
+  EXPECT_EQ(file.bytes, bytes);
+  EXPECT_EQ(readPicture(inHelp("manual/b.png")).bytes, "below");
+  EXPECT_EQ(readPicture(inHelp("manual/../a.png")).bytes, bytes);
+}
+
+// They are set on the address itself, because fromLocalFile takes a "#" for a part of the name.
+TEST_F(HelpFilesTest, TheFragmentAndTheQueryOfAnAddressDoNotCount) {
+  QUrl page = QUrl::fromLocalFile(inHelp("genhelp.htm"));
+  page.setFragment(QStringLiteral("menu"));
+  EXPECT_EQ(files_.read(page, HelpFileKind::Page).bytes, "usage");
+  page.setQuery(QStringLiteral("from=menu"));
+  EXPECT_EQ(files_.read(page, HelpFileKind::Page).bytes, "usage");
+  folder_.writeFile(QStringLiteral("help/a.png"), "picture");
+  QUrl picture = QUrl::fromLocalFile(inHelp("a.png"));
+  picture.setFragment(QStringLiteral("menu"));
+  EXPECT_EQ(files_.read(picture, HelpFileKind::Picture).bytes, "picture");
+}
+
+// A text file stays one, even when its address ends like that of a page.
+TEST_F(HelpFilesTest, AFragmentOrAQueryMakesNoPageOfAnotherFile) {
+  folder_.writeFile(QStringLiteral("help/notes.txt"), "private");
+  QUrl notes = QUrl::fromLocalFile(inHelp("notes.txt"));
+  notes.setFragment(QStringLiteral("x.htm"));
+  EXPECT_TRUE(isUnread(files_.read(notes, HelpFileKind::Page), HelpFileState::Refused));
+  notes.setFragment(QString());
+  notes.setQuery(QStringLiteral("x.htm"));
+  EXPECT_TRUE(isUnread(files_.read(notes, HelpFileKind::Page), HelpFileState::Refused));
 }
 
 // addressOf keeps the fragment. Before the German SpokenLanguage object exists, the English page
@@ -62,8 +108,15 @@
   EXPECT_EQ(files_.addressOf(QStringLiteral("genhelp.htm")), inHelp("genhelp.htm"));
 }
 
-TEST_F(HelpFilesTest, AMissingPageIsMissing) {
-  EXPECT_EQ(readPage(inHelp("gone.htm")).state, HelpFileState::Missing);
+TEST_F(HelpFilesTest, AMissingPageOrPictureIsMissing) {
+  // The sub-folder exists, only the files asked for do not.
+  folder_.writeFile(QStringLiteral("help/manual/a.htm"), "a");
+  for (const char* name : {"gone.htm", "manual/gone.htm"}) {
+    EXPECT_TRUE(isUnread(readPage(inHelp(name)), HelpFileState::Missing)) << name;
+  }
+  for (const char* name : {"gone.png", "manual/gone.png"}) {
+    EXPECT_TRUE(isUnread(readPicture(inHelp(name)), HelpFileState::Missing)) << name;
+  }
 }
 
 // Each name climbs out of the folder with "..", and none of its bytes may be returned. "helpless"
@@ -81,6 +134,17 @@
   EXPECT_EQ(readPage(QStringLiteral("/nowhere/at/all.htm")).state, HelpFileState::Refused);
 }
 
+// The same places, asked for as pictures.
+TEST_F(HelpFilesTest, APictureOutsideTheFolderIsRefused) {
+  const QString secret = folder_.writeFile(QStringLiteral("secret.png"), "secret");
+  folder_.writeFile(QStringLiteral("helpless/secret.png"), "secret");
+  for (const char* name : {"../secret.png", "manual/../../secret.png", "../helpless/secret.png"}) {
+    EXPECT_TRUE(isUnread(readPicture(inHelp(name)), HelpFileState::Refused)) << name;
+  }
+  EXPECT_TRUE(isUnread(readPicture(secret), HelpFileState::Refused));
+  EXPECT_TRUE(isUnread(readPicture(QStringLiteral("/nowhere/at/all.png")), HelpFileState::Refused));
+}
+
 // Links are followed before the check: a link to a file outside, and a path through a folder link
 // that leads out, are both refused.
 TEST_F(HelpFilesTest, ALinkThatLeadsOutsideIsRefused) {
@@ -89,6 +153,22 @@
   link(folder_.path(), inHelp("out"));
   EXPECT_EQ(readPage(inHelp("inside.htm")).state, HelpFileState::Refused);
   EXPECT_EQ(readPage(inHelp("out/secret.htm")).state, HelpFileState::Refused);
+  const QString picture = folder_.writeFile(QStringLiteral("secret.png"), "secret");
+  link(picture, inHelp("inside.png"));
+  EXPECT_TRUE(isUnread(readPicture(inHelp("inside.png")), HelpFileState::Refused));
+  EXPECT_TRUE(isUnread(readPicture(inHelp("out/secret.png")), HelpFileState::Refused));
+}
+
+// What counts is where a link leads, not that it is one: links to a file and to a folder of the help
+// are followed.
+TEST_F(HelpFilesTest, ALinkThatStaysInsideIsRead) {
+  folder_.writeFile(QStringLiteral("help/manual/a.htm"), "a");
+  folder_.writeFile(QStringLiteral("help/manual/a.png"), "picture");
+  link(inHelp("genhelp.htm"), inHelp("again.htm"));
+  link(inHelp("manual"), inHelp("guide"));
+  EXPECT_EQ(readPage(inHelp("again.htm")).bytes, "usage");
+  EXPECT_EQ(readPage(inHelp("guide/a.htm")).bytes, "a");
+  EXPECT_EQ(readPicture(inHelp("guide/a.png")).bytes, "picture");
 }
 
 // When the help folder itself is given through a link, its pages are still read through that link.
@@ -121,6 +201,11 @@
   EXPECT_EQ(readPage(help_).state, HelpFileState::Refused);
   EXPECT_EQ(readPicture(inHelp("genhelp.htm")).state, HelpFileState::Refused);
   EXPECT_EQ(readPicture(inHelp("a.png")).bytes, "picture");
+  // Text files and folders are no pictures either.
+  folder_.makeFolder(QStringLiteral("help/folder.png"));
+  EXPECT_TRUE(isUnread(readPicture(inHelp("Locations.txt")), HelpFileState::Refused));
+  EXPECT_TRUE(isUnread(readPicture(inHelp("folder.png")), HelpFileState::Refused));
+  EXPECT_TRUE(isUnread(readPicture(help_), HelpFileState::Refused));
 }
 
 // Only local file addresses are read. qrc, data and http are refused, and so is a bare relative
@@ -131,6 +216,11 @@
     EXPECT_EQ(files_.read(QUrl(QString::fromLatin1(text)), HelpFileKind::Page).state, HelpFileState::Refused)
         << text;
   }
+  for (const char* text :
+       {"qrc:/quorvin/help/stop.png", "data:image/png,x.png", "http://host/x.png", "x.png"}) {
+    const HelpFile file = files_.read(QUrl(QString::fromLatin1(text)), HelpFileKind::Picture);
+    EXPECT_TRUE(isUnread(file, HelpFileState::Refused)) << text;
+  }
   // A file address that names a host is refused too.
   QUrl onAHost = QUrl::fromLocalFile(inHelp("genhelp.htm"));
   onAHost.setHost(QStringLiteral("server"));
@@ -142,6 +232,26 @@
   // refused.
   const QString path = inHelp("genhelp.htm") + QChar(u'\0') + QStringLiteral(".htm");
   EXPECT_EQ(readPage(path).state, HelpFileState::Refused);
+}
+
+// kLargestFile is the size of the largest file that is read, so a file of just that size still is.
+TEST_F(HelpFilesTest, AFileOfTheLargestSizeIsRead) {
+  const QString page = folder_.writeFile(QStringLiteral("help/large.htm"), "x");
+  const QString picture = folder_.writeFile(QStringLiteral("help/large.png"), "x");
+  for (const QString& path : {page, picture}) {
+    ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), HelpFiles::kLargestFile), 0);
+  }
+  for (const HelpFile& file : {readPage(page), readPicture(picture)}) {
+    EXPECT_EQ(file.state, HelpFileState::Read);
+    EXPECT_EQ(file.bytes.size(), HelpFiles::kLargestFile);
+    EXPECT_TRUE(file.bytes.startsWith('x'));
+  }
+}
+
+TEST_F(HelpFilesTest, APictureOfAnUnlikelySizeIsRefused) {
+  const QString path = folder_.writeFile(QStringLiteral("help/large.png"), "x");
+  ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), HelpFiles::kLargestFile + 1), 0);
+  EXPECT_TRUE(isUnread(readPicture(path), HelpFileState::Refused));
 }
 
 TEST_F(HelpFilesTest, AFileOfAnUnlikelySizeIsRefused) {
